The icon sheet test repeats work for every pixel of the nine type pictures: it recomputes full offsets, tests alpha twice and fetches the sheet's pixels again for each drawn one. Make this copy loop cheaper, with the same sheet and drawn counts.

The loop over y and x runs size * size times for each of the nine icons, so it is the busiest code in this test. For every pixel it computes y * size + x and copies the colour into c. It then tests c.A once to add to drawn and again to decide whether to write to the sheet. Each pixel that is drawn also calls sheet.GetPixels() and computes y * size * 9 + t * size + x from scratch. Most of this does not depend on x, and the sheet's buffer should not move while pixels are only being written into it.

I take the sheet's pixel pointer once, right after Fill, when the sheet has its size and its white ground. Inside the y loop I set up two row pointers, one into the icon and one into the sheet, so the inner loop only indexes by x. A single alpha test then covers both jobs: a transparent pixel is skipped, and any other pixel is counted and copied. Copying whole rows at once would be shorter, but it would overwrite the white ground with transparent pixels and would still need a separate pass for the count. I keep src as it is, because the any lambda after the loop starts there.

As an example, suppose size is 64, and take t = 2, y = 10 and x = 5. The present code reads src[645] and, if its alpha is not 0, adds one to drawn and writes sheet index 5760 + 128 + 5 = 5893. With row pointers, the source row starts at 640 and the sheet row at 5888, so index 5 reaches the same two pixels. If the alpha there is 0, both forms leave drawn and the sheet alone.

The gain is modest in absolute terms, since the icons are small, but the loop also becomes easier to read. The comment about the sheet being nine icons wide still holds and belongs beside the row pointer that uses it. No new check is needed: EXPECT_GT(drawn, 58) still guards the count for each icon, and its value is the same as before.

@@ -444,19 +444,23 @@
     YBitmap sheet(size * 9, size, false);
     // The icons are transparent around the line, so the sheet needs a ground of its own.
     sheet.Fill(YColor{255, 255, 255, 255});
+    YColor* const sheetPixels = sheet.GetPixels();
     for (int t = 0; t < 9; ++t) {
         ASSERT_TRUE(icons[size_t(t)]);
         int drawn = 0;
         const YColor* src = icons[size_t(t)]->GetPixels();
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const YColor* from = src + y * size;
+            // A sheet row is nine icons wide: y * size * 9 finds the row and t * size the
+            // icon's left edge within it.
+            YColor* to = sheetPixels + y * size * 9 + t * size;
             for (int x = 0; x < size; ++x) {
-                const YColor c = src[y * size + x];
-                drawn += c.A != 0;
-                // A sheet row is nine icons wide: y * size * 9 finds the row and t * size the
-                // icon's left edge within it.
-                if (c.A != 0)
-                    sheet.GetPixels()[y * size * 9 + t * size + x] = c;
+                if (from[x].A == 0)
+                    continue;
+                ++drawn;
+                to[x] = from[x];
             }
+        }
         EXPECT_GT(drawn, 58) << t;  // at least a line across
         // Every curve starts in the bottom left corner and climbs into the top quarter.
         auto any = [&](int x0, int x1, int y0, int y1) {
